Opening an existing key with MAXIMUM_ALLOWED fails with ERROR_ACCESS_DENIED when the root's store file may only be read. RegOpenKeyExW and RegCreateKeyExW should instead return a handle with the rights that such a store permits, so callers can still read settings. Explicitly requested write rights must still be refused.

GrantedRights expands MAXIMUM_ALLOWED to the whole of kKnownRights without asking whether the store can be written. In RegCreateKeyExW the result goes straight to CheckWritable, which refuses write rights on a store file that may only be read, and RegOpenKeyExW probably makes the same check after its lookup. A caller who asks for whatever is available is therefore treated like one who insists on writing. The flag should depend on the store: all known rights on a writable file, and the known rights without kWriteRights on one that may only be read.

I want this decision in GrantedRights, because that is the one place where MAXIMUM_ALLOWED is interpreted. Relaxing CheckWritable instead would be wrong: the handle would still carry KEY_SET_VALUE, and an explicit request for that right could slip through as well. Since IsReadOnly can fail, GrantedRights has to return an LSTATUS and deliver the rights through a pointer, as the other helpers do. It asks the store only when MAXIMUM_ALLOWED is set, so a plain KEY_READ request takes no extra step there.

Take MAXIMUM_ALLOWED alone on an existing key in a read-only store. Today it becomes kKnownRights and ends in ERROR_ACCESS_DENIED; with the change it becomes exactly KEY_READ, 0x00020019, and the open can succeed. With KEY_SET_VALUE | MAXIMUM_ALLOWED, the explicit KEY_SET_VALUE bit stays in the result, so the request is still refused. On a writable store both requests yield kKnownRights, as they do now.

Order matters in RegOpenKeyExW. An empty path on a predefined root returns the root itself and never uses the rights, so I compute them after that shortcut; otherwise this case would start opening the store file. They must still be known before PendingHandle is built, because it records them. Creating a missing key with MAXIMUM_ALLOWED on a read-only store now gets as far as the store's write step, just as a KEY_READ request does, and I still have to check that the step refuses cleanly. Tests should pin down the successful open and a later RegSetValueExW being denied on that handle, the refusal of the combined request, and full rights on a writable store.

@@ -297,11 +297,18 @@
     return static_cast<DWORD>(text.size());
 }
 
-// For example, KEY_READ | MAXIMUM_ALLOWED yields all of kKnownRights. Bits outside kKnownRights
-// are always dropped.
-REGSAM GrantedRights(REGSAM desired) {
-    if (desired & MAXIMUM_ALLOWED) desired |= kKnownRights;
-    return desired & kKnownRights;
+// MAXIMUM_ALLOWED adds every right the root's store file permits. For example, KEY_READ |
+// MAXIMUM_ALLOWED yields all of kKnownRights on a writable file and KEY_READ on one that may only
+// be read. Write rights named in `desired` are kept either way, for CheckWritable to refuse. Bits
+// outside kKnownRights are always dropped.
+LSTATUS GrantedRights(const OpenKey& base, REGSAM desired, REGSAM* rights) {
+    if (desired & MAXIMUM_ALLOWED) {
+        bool readOnly = false;
+        if (LSTATUS rc = base.root->store.IsReadOnly(&readOnly); rc != ERROR_SUCCESS) return rc;
+        desired |= readOnly ? (kKnownRights & ~kWriteRights) : kKnownRights;
+    }
+    *rights = desired & kKnownRights;
+    return ERROR_SUCCESS;
 }
 
 // Opens `names` below `base` for reading; ERROR_FILE_NOT_FOUND when any is missing.
@@ -333,13 +340,14 @@
         if (LSTATUS rc = Resolve(key, &base); rc != ERROR_SUCCESS) return rc;
         std::vector<StoredName> names;
         if (LSTATUS rc = ParsePath(subKey, &names); rc != ERROR_SUCCESS) return rc;
-        REGSAM rights = GrantedRights(desired);
         // No handle is made for this case, so closing it later is a no-op that succeeds.
         if (names.empty() && IsPredefined(key)) {
             // The platform hands the root itself back instead of a new handle.
             *result = key;
             return ERROR_SUCCESS;
         }
+        REGSAM rights = 0;
+        if (LSTATUS rc = GrantedRights(base, desired, &rights); rc != ERROR_SUCCESS) return rc;
         // Reserved before the key is looked up. On any failure below, the destructor releases it.
         PendingHandle handle(base.root, rights);
         KeyId id = 0;
@@ -362,7 +370,8 @@
         if (LSTATUS rc = Resolve(key, &base); rc != ERROR_SUCCESS) return rc;
         std::vector<StoredName> names;
         if (LSTATUS rc = ParsePath(subKey, &names); rc != ERROR_SUCCESS) return rc;
-        REGSAM rights = GrantedRights(desired);
+        REGSAM rights = 0;
+        if (LSTATUS rc = GrantedRights(base, desired, &rights); rc != ERROR_SUCCESS) return rc;
         // Runs before the existence check, so on a read-only store a create that asks for write
         // rights fails even when the key already exists.
         if (LSTATUS rc = CheckWritable(base, rights); rc != ERROR_SUCCESS) return rc;
